The two install tests point XDG_CONFIG_HOME at a temporary folder of their own and leave it that way. Once such a test ends, the folder is gone, but the variable still names it for whatever runs next in the same process. Each of these tests should leave the variable as it found it, whether set or unset, so that the tests do not depend on their order.

Both install tests call `::setenv("XDG_CONFIG_HOME", install.path().c_str(), 1)`, and the first one says why: the key store of the test run must stay apart. The value is process-wide, while `install` is a `test::TempDir` local to the test body, which removes its folder when it is destroyed. So the variable outlives the folder. If it held `/home/u/.config` before the test, it holds the path of a deleted temporary folder afterwards. If it was unset before, it is now set to that same dead path. A later test in the process that resolves the key store through the variable would then look in a missing folder, or perhaps create it again with nobody left to clean it up.

I want a small scoped object, `ScopedConfigHome`, that remembers the old value in its constructor and puts it back in its destructor. The fixture could do this in `TearDown`, but that runs after the locals of the test body are gone, so the variable would still name a removed folder for a moment. A local declared right after `install` is destroyed before it, which gives the right order. It also works when the body leaves early. A second `::setenv` at the end of each test would miss that case, and it would repeat the handling of the old value in both tests.

The edge case that matters is an unset variable. Restoring it as an empty string would not be the same state, so the old value is kept in a `std::optional<std::string>`, and the destructor calls `::unsetenv` when there was none. The value also has to be copied, because the pointer from `::getenv` may not stay valid after `::setenv`. With the new lines, `/home/u/.config` comes back as `/home/u/.config`, and an unset variable ends up unset again. Copying is deleted, since two objects restoring the same value would make no sense.

Inside the two tests nothing changes for the installer: the variable has the same value as today from the same point on. `OrvexDlg` starts worker threads, and a change to the environment while they read it would be a race. I therefore rely on the tests waiting for the workers with `WaitForWorkers` before the body ends, which still has to hold for any new test that uses the object. The free-space query is a separate matter, and I leave it alone.

The restoring deserves a test of its own, because the install tests cannot observe what happens after they end. Nesting two objects is enough: after the inner one ends, the variable must read `/outer/` again. With the variable unset inside the outer scope, it must be unset once more after another inner scope. The outer object then restores the real environment, so this test does not leak either.

@@ -20,6 +20,40 @@
 
 using test::NginxServer;
 using test::NginxTls;
+
+// Points XDG_CONFIG_HOME at a folder of the test's own, which keeps the key store of the test run
+// apart, and puts the variable back as it was (set or unset) at the end of the scope. Declare it
+// after the folder, so that the variable is restored before the folder is removed.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* value = ::getenv("XDG_CONFIG_HOME")) {
+            previous_ = value;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_) {
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedConfigHomeTest, PutsTheVariableBackSetOrUnset) {
+    const ScopedConfigHome outer("/outer/");
+    { const ScopedConfigHome inner("/inner/"); }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/outer/");
+    ::unsetenv("XDG_CONFIG_HOME");
+    { const ScopedConfigHome inner("/inner/"); }
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // Two content hosts, each answering plain HTTP (server 2h) and HTTPS (server 2h + 1) from its tree.
 class ReleaseList : public ::testing::Test {
@@ -199,7 +233,7 @@
 // records the failure and puts the window back for a new install.
 TEST_F(ReleaseList, InstallWithoutAReleaseRecordsTheFailureAndReturnsToIdle) {
     test::TempDir install;
-    ::setenv("XDG_CONFIG_HOME", install.path().c_str(), 1);  // keep the key store of the test run apart
+    const ScopedConfigHome configHome(install.path());
     SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(20ull << 30); });
     view.SetText(ctl::kFolderBox, install / "Game/");
 
@@ -238,7 +272,7 @@
     Serve(first, "1000", broken);
     Serve(second, "1000", broken);
     test::TempDir install;
-    ::setenv("XDG_CONFIG_HOME", install.path().c_str(), 1);
+    const ScopedConfigHome configHome(install.path());
     SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(20ull << 30); });
     view.SetText(ctl::kFolderBox, install / "Game/");
 
